Misaligned accesses in a branch delay slot are emulated as if the slot ran before the branch. If the load overwrites a register the branch tests or jumps through, the task continues at the wrong address. With a call, a store of the link register writes its old value, and a load into the link register is lost. The results must match the hardware: the branch uses its registers as they were before the slot, and the slot sees the new link value. If the branch word cannot be read, the task should get its signal without the access being performed.

When an address error hits a delay slot, EPC points at the branch and the faulting load or store sits at EPC + 4. do_ade accounts for that when it computes pc, but it then emulates the access first and calls compute_return_epc at the very end. For a delay slot, that helper goes through __compute_return_epc, which evaluates the branch from regs->regs. By then a load has already put its result into the same array through set_reg in emulate_access.

On the processor the order is the reverse. The branch reads its source registers, and a call writes its link register, before the instruction in the slot takes effect. The emulation can therefore go wrong whenever the slot loads a register that the branch reads, or loads or stores the branch's link register. Compilers like to fill delay slots, and reusing a tested register in the slot is perfectly legal code, so this is no exotic case.

Take a bne at 0x00400100 that compares register 2 with register 0, with an immediate of 8 and a misaligned lh into register 2 in its slot. Suppose register 2 holds 1 and the halfword in memory is 0. The branch should be taken, to 0x00400100 + 4 + 32 = 0x00400124. Today the load writes 0 first, the comparison then finds both registers equal, and EPC becomes 0x00400108. With the branch resolved first, the target is 0x00400124 and register 2 still ends up as 0.

A jr or jalr whose slot reloads its own target register is worse, because the task jumps to whatever value the load fetched. A likely branch can also come out as not taken, although its slot only runs when it is taken.

The link register has the same problem in both directions. Consider a jal at 0x00400200 with a misaligned sw of register 31 in the slot, where register 31 still holds 0x00400050. The hardware stores 0x00400208, but emulate_access takes regs->regs[rt] and stores 0x00400050. If the slot instead loads register 31, the loaded value should survive, yet set_reg(regs, b.link, epc + 8) runs afterwards and overwrites it.

The obvious small fix is to call compute_return_epc before the access. That repairs the branch decision and the stored link value, but it changes EPC and the link register before I know whether the access succeeds. The failure paths print the frame for a kernel fault, and a faulting user access in kernel code probably resumes at a continuation that expects the registers as they were at the trap. I prefer not to change the frame that early.

So I split __compute_return_epc into two steps. resolve_branch performs the existing checks, fetches the word and fills a branch_outcome without touching EPC or the link register. step_over then writes the link register and moves EPC to the target. __compute_return_epc becomes the two in sequence, with the same 0 or -EFAULT result, so the floating-point emulator and the trap code that call it get what they get today.

step_over reads the link value from regs->cp0_epc before it replaces EPC, so the link is still the branch address plus 8. resolve_branch keeps clearing regs->regs[0] just before branch_target, which matters because a comparison against register 0 reads that slot of the frame.

In do_ade I keep the outcome in a local called next. Outside a delay slot it is simply EPC + 4 with link 0, the same step that compute_return_epc takes, and set_reg ignores register 0. That lets the end of the function use one step_over call for both situations. The error branches that send a signal and fall through to the end still advance EPC and write the link exactly as they do now.

emulate_access no longer needs the frame. It takes a value by reference: a store writes it out, and a load replaces it only after every byte has been read. The caller picks the value to store, which is epc + 8 when rt is the pending link register and the saved register otherwise. The loaded value goes into the frame after step_over, so a load into the link register wins. The is_load test, together with !err, keeps rt untouched for stores, unsupported instructions and faulting loads.

If resolve_branch fails, it has already forced SIGSEGV or SIGBUS. Today the access is carried out anyway and the result of compute_return_epc is ignored, so a store can reach memory while the task stays at the branch. Now do_ade returns before touching user memory. I still increment unaligned_instructions there, because the present code also counts that case.

A jalr whose link register equals its source register needs nothing special here. branch_target already settles its target as the return address, and it does so from the registers as trapped. A word at EPC that turns out not to be a branch leaves EPC in place with no link, just as before.

Tests should use frames with CAUSEF_BD set. One should have a bne whose tested register is loaded in the slot, checking both the target and the loaded value; another a jr whose target register is loaded. Two more should use a jal: a misaligned sw of register 31 must leave EPC + 8 in memory, and a lw into register 31 must keep the loaded word. A plain misaligned lw outside a slot should still advance EPC by 4, and a faulting load should leave its target register as it was.

@@ -29,15 +29,22 @@
 		regs->regs[reg] = value;
 }
 
-// Moves the bytes of one emulated access; 0 or -EFAULT when a byte faulted (a store may then
-// have written the bytes before it).
-int emulate_access(pt_regs *regs, ade_op op, unsigned rt, u32 addr)
+// An emulated access that ends in a register write.
+bool is_load(ade_op op)
+{
+	return op == ade_op::load_half || op == ade_op::load_half_unsigned ||
+	       op == ade_op::load_word;
+}
+
+// Moves the bytes of one emulated access: a store writes `value`, a load replaces it by what
+// the register receives. 0 or -EFAULT when a byte faulted (a store may then have written the
+// bytes before it; a load has left `value` alone).
+int emulate_access(ade_op op, u32 addr, u32 &value)
 {
 	unsigned size = ade_size(op);
 	if (op == ade_op::store_half || op == ade_op::store_word) {
-		u32 v = regs->regs[rt];
 		for (unsigned i = 0; i < size; i++)
-			if (__put_user_1(addr + i, (v >> (8 * i)) & 0xff))
+			if (__put_user_1(addr + i, (value >> (8 * i)) & 0xff))
 				return -EFAULT;
 		return 0;
 	}
@@ -48,12 +55,13 @@
 			return -EFAULT;
 		b[i] = (u8)r;
 	}
-	set_reg(regs, rt, ade_load_value(op, b));
+	value = ade_load_value(op, b);
 	return 0;
 }
-} // namespace
 
-extern "C" int __compute_return_epc(pt_regs *regs)
+// Decides where the branch at EPC goes, from the registers as they stand in the frame. EPC and
+// the link register stay as they are until step_over. 0, or -EFAULT after signalling.
+int resolve_branch(pt_regs *regs, branch_outcome &b)
 {
 	u32 epc = regs->cp0_epc;
 	if (epc & 3) {
@@ -68,9 +76,25 @@
 	}
 	// Also ends a pending system-call restart.
 	regs->regs[0] = 0;
-	branch_outcome b = branch_target(insn, epc, regs->regs, current->thread.fpu.fcr31);
-	set_reg(regs, b.link, epc + 8);
+	b = branch_target(insn, epc, regs->regs, current->thread.fpu.fcr31);
+	return 0;
+}
+
+// Carries out what was decided for the instruction at EPC: writes the link register, if there
+// is one, and moves EPC to the target.
+void step_over(pt_regs *regs, const branch_outcome &b)
+{
+	set_reg(regs, b.link, regs->cp0_epc + 8);
 	regs->cp0_epc = b.target;
+}
+} // namespace
+
+extern "C" int __compute_return_epc(pt_regs *regs)
+{
+	branch_outcome b;
+	if (resolve_branch(regs, b))
+		return -EFAULT;
+	step_over(regs, b);
 	return 0;
 }
 
@@ -92,18 +116,35 @@
 		return;
 	}
 
-	u32 pc = epc + ((regs->cp0_cause & CAUSEF_BD) ? 4 : 0);
+	bool in_slot = regs->cp0_cause & CAUSEF_BD;
+	u32 pc = epc + (in_slot ? 4 : 0);
 	regs->regs[0] = 0;
+	// A branch reads its registers before the instruction in its delay slot runs, so it is
+	// decided before a load can change them. The frame is updated only after the access: a
+	// fault must find the registers as they were at the trap.
+	branch_outcome next = {epc + 4, 0};
+	if (in_slot && resolve_branch(regs, next)) {
+		// Signalled already; the access must not happen without its branch.
+		unaligned_instructions++;
+		return;
+	}
+	u32 value = 0;
 	u32 insn;
 	ade_op op = ade_op::illegal;
 	int err = fetch_insn(regs, pc, insn);
 	if (!err) {
 		op = classify_ade(insn);
 		if (op != ade_op::bus_error && op != ade_op::illegal) {
-			if (!ade_access_ok(epc, addr, ade_size(op)))
+			if (!ade_access_ok(epc, addr, ade_size(op))) {
 				op = ade_op::bus_error;
-			else
-				err = emulate_access(regs, op, insn_rt(insn), addr);
+			} else {
+				// A call has written its link register when the delay slot runs: a
+				// store of that register stores the return address.
+				unsigned rt = insn_rt(insn);
+				bool linked = next.link != 0 && next.link == rt;
+				value = linked ? epc + 8 : regs->regs[rt];
+				err = emulate_access(op, addr, value);
+			}
 		}
 	}
 
@@ -131,6 +172,9 @@
 		send_sig(SIGILL, current, 1);
 	}
 
-	compute_return_epc(regs);
+	step_over(regs, next);
+	// After the link register: a load into it from the delay slot wins.
+	if (!err && is_load(op))
+		set_reg(regs, insn_rt(insn), value);
 	unaligned_instructions++;
 }
